A failed file step on a network drive, a removable drive or an encrypted folder can still show the system's own, usually English, text inside "Unerwarteter Systemfehler (…)". Users cannot tell from it that the server is unreachable, the connection was lost, no medium is inserted, a key is missing or rejected, a checksum is wrong or a file lock failed. These failures should get fixed German sentences, as the common ones already have. Existing sentences and the fallback wording stay. A table that lists the same errno value twice should fail to build, because the second sentence could never appear.

`describeError` takes its German sentences from `kErrorTexts`. A code without a row ends at the final return, which puts the text from `strerror_r` between "Unerwarteter Systemfehler (" and ").". That text is German only under a German locale, so the user usually reads an English phrase in a German sentence. The declaration in the header promises a fixed sentence for every value a file operation is known to give, so a file system code that lands in the fallback falls short of that promise.

The gaps are easiest to see next to the existing rows. The connection group has ETIMEDOUT, ESTALE and ENOTCONN, but nothing for a host that is down, an unreachable network or a reset connection. The device group has ENODEV and ENXIO, but no row for an empty drive. EUCLEAN covers a damaged file system, while EBADMSG, which Linux file systems use for a wrong checksum, is absent. EAGAIN covers a locked file, but ENOLCK and EDEADLK, the other two locking failures, have no sentence. The key errors of encrypted folders and of network drives with a key-based sign-in are missing too.

I take ECONNRESET as the first example. With the usual English text from glibc, the present result is "Unerwarteter Systemfehler (Connection reset by peer).", which says nothing about the drive. The new row gives "Die Verbindung zum Laufwerk wurde unterbrochen." For ENOKEY, the present result is "Unerwarteter Systemfehler (Required key not available).", and the new one is "Der Schlüssel für diesen Ordner oder dieses Laufwerk fehlt." Both new sentences name something the user can act on.

Plain rows are the right form for this. Classifying codes into categories with one sentence each would need a second mapping beside the table, and the table already allows several codes to share a sentence, as EMFILE and ENFILE do. I use that where the difference does not help the user: EHOSTDOWN and EHOSTUNREACH both mean that the server cannot be reached, and ECONNRESET, ECONNABORTED, ENOLINK and ESHUTDOWN all mean that the connection broke. ECONNREFUSED gets its own sentence, because there the server does answer, but refuses. EREMOTEIO also gets its own, because it names the device as the source of the input/output error.

The extra rows make an existing rule more important. The comment on the table says that no code may appear twice, since the first match wins, but nothing enforces it. Two errno names can stand for one value, and the comment itself gives EAGAIN with EWOULDBLOCK and EOPNOTSUPP with ENOTSUP as examples. A later row for ENOTSUP would compile today, and its sentence would never be returned on Linux. I therefore want a `constexpr` function that counts the rows for each code, and a `static_assert` that fails unless every count is one. The table is already `constexpr`, so this costs nothing at run time and needs no further header.

I considered sorting the table by value and using a binary search, which would also bring duplicates to light. It would scatter related errors by their numbers, and it would make the order of the rows matter, which the comment currently leaves free. Describing an error happens after a step has failed, and a linear pass over a table of this size is cheap there. So I leave the lookup alone and add only the compile-time check.

Most callers should notice nothing except better wording. `Status::message()` calls `describeError` for a failure, so it gets the new sentences without any change of its own. The function in `FileAccess` with the same name probably forwards to this one, which still has to be checked. None of the existing rows changes its text, so comparisons for codes such as ENOSPC, EIO or ELOOP keep their results. Names such as EREMOTEIO and ENOKEY are specific to Linux, but EUCLEAN is already in the table, so they probably bring no new portability limit.

The fallback has to stay for codes that have no place in file work. ENOTBLK is the useful example: it gets no row and keeps the sentence that wraps the system's text. A test already compares the result for ENOTBLK, probably against that wording. I also want the comment beside the `strerror_r` call to say why a code that a file operation can give belongs in the table.

New tests should pin ECONNRESET, ENOMEDIUM, ENOKEY and EBADMSG to their exact sentences, and check that EHOSTDOWN and EHOSTUNREACH give the same one. The uniqueness rule needs no test at run time, because a repeated value already stops the build. Every new code should also differ from its `strerror` text, which holds because each of the new rows is a full German sentence.

@@ -16,9 +16,10 @@
     const char* text;
 };
 
-// The order of the rows is free as long as no code appears twice, since the first match wins.
-// Different codes may share a sentence, as EMFILE and ENFILE do. On Linux, EAGAIN and EOPNOTSUPP
-// have the same values as EWOULDBLOCK and ENOTSUP, so those need no rows.
+// The order of the rows is free, but no code may appear twice, since the first match wins;
+// `everyCodeHasOneRow` below stops the build if one does. Different codes may share a sentence,
+// as EMFILE and ENFILE do. On Linux, EAGAIN and EOPNOTSUPP have the same values as EWOULDBLOCK
+// and ENOTSUP, so those need no rows and would be refused.
 constexpr ErrorText kErrorTexts[] = {
     {EACCES, "Keine Berechtigung für diesen Zugriff."},
     {EPERM, "Der Vorgang ist nicht erlaubt."},
@@ -42,14 +43,36 @@
     {EBUSY, "Die Datei oder das Laufwerk wird gerade verwendet."},
     {ETXTBSY, "Die Datei wird gerade verwendet."},
     {EAGAIN, "Die Datei ist gerade gesperrt oder vorübergehend nicht verfügbar."},
+    {ENOLCK, "Für die Datei ist gerade keine Dateisperre verfügbar."},
+    {EDEADLK, "Zwei Vorgänge blockieren sich beim Sperren der Datei gegenseitig."},
     {EINTR, "Der Vorgang wurde unterbrochen."},
     {ECANCELED, "Der Vorgang wurde abgebrochen."},
     {ETIMEDOUT, "Das Laufwerk hat nicht rechtzeitig geantwortet."},
     {ESTALE, "Die Datei wurde inzwischen ersetzt oder ist auf dem Netzlaufwerk nicht mehr gültig."},
     {ENOTCONN, "Die Verbindung zum Laufwerk besteht nicht mehr."},
+    // Network drives pass on the errors of the connection to their server.
+    {EHOSTDOWN, "Der Server des Netzlaufwerks ist nicht erreichbar."},
+    {EHOSTUNREACH, "Der Server des Netzlaufwerks ist nicht erreichbar."},
+    {ENETDOWN, "Das Netzwerk ist nicht verfügbar."},
+    {ENETUNREACH, "Das Netzwerk ist nicht verfügbar."},
+    {ECONNREFUSED, "Der Server des Netzlaufwerks lehnt die Verbindung ab."},
+    {ECONNRESET, "Die Verbindung zum Laufwerk wurde unterbrochen."},
+    {ECONNABORTED, "Die Verbindung zum Laufwerk wurde unterbrochen."},
+    {ENOLINK, "Die Verbindung zum Laufwerk wurde unterbrochen."},
+    {ESHUTDOWN, "Die Verbindung zum Laufwerk wurde unterbrochen."},
     {ENODEV, "Das Gerät ist nicht verfügbar."},
     {ENXIO, "Das Gerät ist nicht verfügbar."},
+    {ENOMEDIUM, "Im Laufwerk liegt kein Datenträger."},
+    {EMEDIUMTYPE, "Der Datenträger im Laufwerk hat das falsche Format."},
+    {EREMOTEIO, "Das Gerät hat einen Ein-/Ausgabefehler gemeldet."},
     {EUCLEAN, "Das Dateisystem ist beschädigt und muss geprüft werden."},
+    // Linux file systems report a wrong checksum with EBADMSG.
+    {EBADMSG, "Die Daten auf dem Laufwerk sind beschädigt, ihre Prüfsumme ist falsch."},
+    // Encrypted folders, and network drives that sign in with a key.
+    {ENOKEY, "Der Schlüssel für diesen Ordner oder dieses Laufwerk fehlt."},
+    {EKEYEXPIRED, "Der Schlüssel für diesen Ordner oder dieses Laufwerk ist abgelaufen."},
+    {EKEYREVOKED, "Der Schlüssel für diesen Ordner oder dieses Laufwerk wurde zurückgezogen."},
+    {EKEYREJECTED, "Der Schlüssel für diesen Ordner oder dieses Laufwerk wurde abgelehnt."},
     {EOPNOTSUPP, "Das Laufwerk unterstützt diesen Vorgang nicht."},
     {ENOSYS, "Das System unterstützt diesen Vorgang nicht."},
     {EINVAL, "Der Vorgang ist für diese Datei oder dieses Laufwerk nicht möglich."},
@@ -62,6 +85,22 @@
     {ERANGE, "Ein Wert liegt außerhalb des erlaubten Bereichs."},
     {EFAULT, "Ein interner Speicherzugriff ist fehlgeschlagen."},
 };
+
+// Two errno names can stand for one value. The search would never reach the second of two rows
+// with the same value, so a repeated value must not compile.
+constexpr bool everyCodeHasOneRow() {
+    for (const auto& entry : kErrorTexts) {
+        int rows = 0;
+        for (const auto& other : kErrorTexts) {
+            if (other.code == entry.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasOneRow(), "an errno value has more than one row in kErrorTexts");
 
 } // namespace
 
@@ -76,7 +115,8 @@
     // copies the text into the returned string. The POSIX variant of strerror_r returns an int and
     // would not fit this expression.
     char buffer[256];
-    // GNU strerror_r returns the text, which may or may not live in `buffer`.
+    // GNU strerror_r returns the text, which may or may not live in `buffer`. It is German only
+    // under a German locale, so a code that a file operation can give belongs in the table.
     return std::string("Unerwarteter Systemfehler (") + ::strerror_r(code, buffer, sizeof buffer) + ").";
 }
 
